The MIDI option selector tests check the output side much more closely than the input side. For the input selector, nothing pins down a slot held by another selector, giving slots up and claiming them again, restoring a saved selection, or playing from several devices at once. On neither side is a slot whose port fails to open covered, and one output check only counts messages without looking at them. Please cover these cases, so that a fault on the input side, or a wrong message sent out, makes a test fail. Every existing check should stay as strict as it is.

The comment at the top of the file promises a list of behaviours for "the MIDI device option selectors" without saying which selector each one is checked on. Both selectors derive from the template `CInstMidiOptionSelectorBase<Side>`, so claiming, releasing, saving and registering are written once. However, every claim goes through `Side::Open`, `Side::Close`, `Side::Release` and `Side::Available`, and those differ between `InSide` and `OutSide`. A test of the output selector therefore says little about whether the input functions do the right thing.

The imbalance shows in the existing checks. In the test without devices, a record naming slot 4 is loaded into `out` and the selected count is expected to be 0, while `in` never gets such a record. In the input test, device 1 delivers `0x90, 0x40, 0x20` and device 0 delivers a message that must not arrive, so only one held device is ever heard. Holding several devices at once is the point of a multiple-choice selector, and that case is missing on the input side.

One output check is also weaker than it needs to be. After the second message, `Sent(2).size()` is expected to be 2. If the selector passed on `0xB0, 7, 9` instead of `0xB0, 7, 1`, the count would still be 2 and the check would pass. Comparing the whole list with `{0x90, 60, 100}` followed by `{0xB0, 7, 1}` fails in that case. It also fails if the two messages swap places, and it still implies the old count, so nothing is loosened.

I considered turning the whole file into typed tests that run over both sides. That would avoid some repetition, but the output test mixes claiming with sending through a probe, and sending has no counterpart on the input side. Splitting it would mean rewriting checks that are fine today, with a real chance of losing one. Separate input tests in the same style as the present ones are easier to read, and a failure names the side directly.

For a slot held elsewhere I need a second component that holds an input slot. A second `CInstMidiInputSelector` does this without any new header, and it also shows that two selectors of the same kind respect each other's slots. With three inputs, the other selector takes slot 1, then `sel` is clicked on rows 0, 1 and 2. The expected selection is `{0, 2}`, because `ToggleOption` does not select a disabled option. `SelectDevice(1)` must be refused as well, since it asks `Side::Available` first.

The same test can then go through registration. `Unregister` releases both slots, so slots 0 and 2 become available. If the other selector takes slot 2 in the meantime, `Register` re-applies the remembered selection `{0, 2}`, finds slot 2 disabled and ends with `{0}`. This is the interesting case, because it tells a genuine new claim apart from merely remembering the old indexes. A second `Register` must keep `{0}`, because the selector gives up its own slots before it claims them again.

The saved selection deserves its own input test. I build the record by hand: width 12, height 8, count 2, then indexes 0 and 3, which is the layout that `CInstOptionSelector` documents for multiple choice. With slot 3 held by another input selector, loading must give `{0}`, claim slot 0 and leave the holder's `{3}` alone. Building the bytes by hand keeps the loading check independent of what `SaveData` writes.

A port that does not open is a separate reason for refusal. The slot exists and nobody holds it, so it is not disabled and the click does reach `SelectOption`, where only the result of `Side::Open` keeps the slot from being marked. The fake back end has `m_openInputResult` and `m_openOutputResult` for exactly this. I let both selectors take slot 0 first, then set both results to 1 and click row 1. Each selection must stay `{0}`, and neither port 1 may be open.

That test should also send something afterwards, because `m_held` is a second record of what the output selector holds, kept for the thread that sends MIDI. A message sent after the refused click has to reach output 0 once and output 1 not at all. Checking only `GetSelectedIndexes` would miss a fault where the flag in `m_held` is set although the claim failed. I do not assert what the engine does with the failed slot later, since that belongs to the engine's own tests.

For several input devices, I select all three rows, release row 1 and then let every device play. Devices 0 and 2 send `0x40` and `0x42`, and the released device 1 sends `0x41`. The probe must end up with exactly two messages, one of each expected kind. Checking the total as well as the individual messages matters, because the total is what would reveal the message from device 1 slipping through.

The order of those two messages is not something I want to fix here. They are queued at the same event time, and which of them comes first is the queue's decision, not the selector's. Counting each message with `std::count` keeps the check exact about content without tying it to the order of simultaneous events, and it needs only `<algorithm>` from the standard library.

Incoming MIDI is queued, so it is heard only after the event queue advances. The present input test does this with a long expression that moves the queue 0.01 past the current event time. A second test now needs the same step, so a small method on the rig with the same expression serves both. The clock in this schematic does not run by itself, so I advance the queue once in the new test, after everything has been delivered, instead of relying on how repeated advances to the same time behave.

Finally, the test without devices gets the input counterpart of its record check: slot 4 is loaded into `in`, and the count must be 0. The comment at the top has to follow too, because the file then checks both sides and covers ports that refuse to open. Only test code changes, so the selectors behave as before, and every expectation follows from the selector code and the behaviour its headers describe.

@@ -1,9 +1,11 @@
-// The MIDI device option selectors on fake MIDI ports: options from the slots, clicks claiming and
-// releasing slots, slots held elsewhere disabled, the saved selection restored only for slots that
-// can be claimed, unregistering and registering, MIDI to every held output device in order and
-// from held input devices out of output 0.
+// The MIDI device option selectors on fake MIDI ports, the input side as well as the output side:
+// options from the slots, clicks claiming and releasing slots, slots held elsewhere disabled, slots
+// whose port does not open refused, the saved selection restored only for slots that can be
+// claimed, unregistering and registering, MIDI to every held output device in order and from held
+// input devices out of output 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/TypeIdNames.h"
@@ -30,6 +32,10 @@
   wbtest::ScopedFakeMidiPorts ports;
   wbtest::Schematic s{false};
   MidiOptionSelectorRig(std::vector<CString> inputs, std::vector<CString> outputs) : ports(std::move(inputs), std::move(outputs)) {}
+  // Lets the queued events reach their targets (the clock does not move by itself here).
+  void RunQueuedEvents() {
+    s.synth.Phases().GetEventQueue()->AdvanceTo(s.synth.Phases().GetEventTime() + 0.01);
+  }
   template <class T>
   T* Make(int typeId) {
     const float position[2] = {0, 0};
@@ -73,7 +79,7 @@
   EXPECT_TRUE(r.s.synth.Midi().IsMidiOutDeviceAvailable(0));
   source->GetOutput(0)->SendMidi(2, CMidiMessage(0xB0, 7, 1));
   EXPECT_EQ(r.ports->Sent(0).size(), 1u);
-  EXPECT_EQ(r.ports->Sent(2).size(), 2u);
+  EXPECT_EQ(r.ports->Sent(2), (std::vector<MidiOptionSelectorBytes>{{0x90, 60, 100}, {0xB0, 7, 1}}));
   // Unregistering releases every slot; registering claims the selection again.
   sel->Unregister(sel);
   EXPECT_TRUE(r.s.synth.Midi().IsMidiOutDeviceAvailable(2));
@@ -123,12 +129,89 @@
   EXPECT_TRUE(r.ports->IsInputOpen(1));
   r.ports->Deliver(1, {0x90, 0x40, 0x20});
   r.ports->Deliver(0, {0x90, 0x41, 0x20});  // not held: nothing
-  r.s.synth.Phases().GetEventQueue()->AdvanceTo(r.s.synth.Phases().GetEventTime() + 0.01);
+  r.RunQueuedEvents();
   ASSERT_EQ(heard->midi.size(), 1u);
   EXPECT_EQ(heard->midi[0], CMidiMessage(0x90, 0x40, 0x20));
   MidiOptionSelectorClick(sel, 1);
   EXPECT_TRUE(sel->GetSelectedIndexes().empty());
   EXPECT_TRUE(r.s.synth.Midi().IsMidiInDeviceAvailable(1));
+}
+
+TEST(MidiOptionSelectors, InputSelectorHearsEachHeldDeviceAndNoReleasedOne) {
+  MidiOptionSelectorRig r({"keys", "pads", "wheel"}, {});
+  auto* sel = r.Make<CInstMidiInputSelector>(TypeIds::MidiInputSelector);
+  wbtest::CProbe* heard = r.s.Probe({Midi}, {});
+  r.s.Link(sel, 0, heard, 0);
+  for (int row = 0; row < 3; ++row) MidiOptionSelectorClick(sel, row);
+  MidiOptionSelectorClick(sel, 1);
+  EXPECT_EQ(sel->GetSelectedIndexes(), (std::vector<int>{0, 2}));
+  r.ports->Deliver(0, {0x90, 0x40, 0x20});
+  r.ports->Deliver(1, {0x90, 0x41, 0x20});  // released: nothing
+  r.ports->Deliver(2, {0x90, 0x42, 0x20});
+  r.RunQueuedEvents();
+  // The order of events queued at one time is the queue's matter.
+  EXPECT_EQ(heard->midi.size(), 2u);
+  EXPECT_EQ(std::count(heard->midi.begin(), heard->midi.end(), CMidiMessage(0x90, 0x40, 0x20)), 1);
+  EXPECT_EQ(std::count(heard->midi.begin(), heard->midi.end(), CMidiMessage(0x90, 0x42, 0x20)), 1);
+}
+
+TEST(MidiOptionSelectors, InputSelectorLeavesSlotsHeldElsewhereAlone) {
+  MidiOptionSelectorRig r({"keys", "pads", "wheel"}, {});
+  auto* sel = r.Make<CInstMidiInputSelector>(TypeIds::MidiInputSelector);
+  auto* other = r.Make<CInstMidiInputSelector>(TypeIds::MidiInputSelector);
+  MidiOptionSelectorClick(other, 1);
+  EXPECT_TRUE(sel->IsOptionDisabled(1));
+  for (int row = 0; row < 3; ++row) MidiOptionSelectorClick(sel, row);
+  sel->SelectDevice(1);  // held by the other: refused
+  EXPECT_EQ(sel->GetSelectedIndexes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(other->GetSelectedIndexes(), (std::vector<int>{1}));
+  // A slot taken while the selector is unregistered does not come back with registering.
+  sel->Unregister(sel);
+  EXPECT_TRUE(r.s.synth.Midi().IsMidiInDeviceAvailable(0));
+  EXPECT_TRUE(r.s.synth.Midi().IsMidiInDeviceAvailable(2));
+  MidiOptionSelectorClick(other, 2);
+  sel->Register(sel);
+  EXPECT_EQ(sel->GetSelectedIndexes(), (std::vector<int>{0}));
+  EXPECT_EQ(other->GetSelectedIndexes(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(r.ports->IsInputOpen(0));
+  // Registering twice keeps the selection.
+  sel->Register(sel);
+  EXPECT_EQ(sel->GetSelectedIndexes(), (std::vector<int>{0}));
+  EXPECT_FALSE(r.s.synth.Midi().IsMidiInDeviceAvailable(0));
+}
+
+TEST(MidiOptionSelectors, SavedInputSelectionIsClaimedAgainWhereItCanBe) {
+  MidiOptionSelectorRig r({"keys", "pads", "wheel", "pedals"}, {});
+  auto* holder = r.Make<CInstMidiInputSelector>(TypeIds::MidiInputSelector);
+  MidiOptionSelectorClick(holder, 3);
+  auto* back = r.Make<CInstMidiInputSelector>(TypeIds::MidiInputSelector);
+  wb::test::ArchiveOver over(wb::test::Bytes().u32f(12).u32f(8).i32(2).i32(0).i32(3).data);
+  back->LoadData(over.ar, 200);
+  EXPECT_EQ(back->GetSelectedIndexes(), (std::vector<int>{0}));
+  EXPECT_EQ(holder->GetSelectedIndexes(), (std::vector<int>{3}));
+  EXPECT_FALSE(r.s.synth.Midi().IsMidiInDeviceAvailable(0));
+}
+
+TEST(MidiOptionSelectors, SlotWhosePortDoesNotOpenIsNotSelected) {
+  MidiOptionSelectorRig r({"keys", "pads"}, {"synth", "drums"});
+  auto* in = r.Make<CInstMidiInputSelector>(TypeIds::MidiInputSelector);
+  auto* out = r.Make<CInstMidiOutputSelector>(TypeIds::MidiOutputSelector);
+  MidiOptionSelectorClick(in, 0);
+  MidiOptionSelectorClick(out, 0);
+  // From here on no port opens: further clicks are refused, the slots held stay held.
+  r.ports->m_openInputResult = 1;
+  r.ports->m_openOutputResult = 1;
+  MidiOptionSelectorClick(in, 1);
+  MidiOptionSelectorClick(out, 1);
+  EXPECT_EQ(in->GetSelectedIndexes(), (std::vector<int>{0}));
+  EXPECT_EQ(out->GetSelectedIndexes(), (std::vector<int>{0}));
+  EXPECT_FALSE(r.ports->IsInputOpen(1));
+  EXPECT_FALSE(r.ports->IsOutputOpen(1));
+  wbtest::CProbe* source = r.s.Probe({}, {Midi});
+  r.s.Link(source, 0, out, 0);
+  source->GetOutput(0)->SendMidi(1, CMidiMessage(0x90, 60, 100));
+  EXPECT_EQ(r.ports->Sent(0), (std::vector<MidiOptionSelectorBytes>{{0x90, 60, 100}}));
+  EXPECT_TRUE(r.ports->Sent(1).empty());
 }
 
 TEST(MidiOptionSelectors, WithoutDevicesTheListIsEmpty) {
@@ -142,6 +225,10 @@
   wb::test::ArchiveOver over(wb::test::Bytes().u32f(12).u32f(8).i32(1).i32(4).data);
   out->LoadData(over.ar, 200);
   EXPECT_EQ(out->GetSelectedCount(), 0);
+  // The same on the input side.
+  wb::test::ArchiveOver overIn(wb::test::Bytes().u32f(12).u32f(8).i32(1).i32(4).data);
+  in->LoadData(overIn.ar, 200);
+  EXPECT_EQ(in->GetSelectedCount(), 0);
 }
 
 }  // namespace
